A setting can currently offer a choice among the channels only if structure.json spells out each channel's option by hand. The channel mark is filled in for the name and the condition of a channel row, but in an option or a default it stays as the literal "{cur}".

In a setting that exists once, a marked option should stand for one option per channel, in channel order and at its place in the list. In a setting that exists for every channel, marked options and a marked default should carry that channel's own number. Rows without such marks must give the same result as before.

The channel mark "{cur}" lets one row of structure.json describe something that exists for every channel. At present row_of_channel passes just Name and When through for_channel, and the rest of the row is copied as it stands. Rows whose Name has no mark are copied unchanged by the copy_if in expanded. A mark in Selection or in Default therefore survives expansion in both kinds of row, although a reader of structure.json would expect it to be replaced there too.

Take a row named "primary" with the Selection ["none", "channel{cur}"]. Under the present lines it leaves expanded with exactly those two values. The option's text is then looked up under a key that still contains "{cur}". The text table probably holds only keys with the number filled in, because the names of channel rows are already numbered when their texts are fetched, so the lookup most likely throws. With the new lines the list becomes "none", "channel1", "channel2" and so on up to "channel10", since channel_count is 10.

The mark needs two meanings, and the row's Name decides which one applies. In a row that exists once there is no current channel, so a marked option can only sensibly mean all of them. In a channel row there is a current channel, and Name and When already use it, so an option or default there should use the same number. Offering all channels inside a channel row would need texts with two different numbers in one key, which a single mark cannot express.

For a channel row, take the Name "channel{cur}_source", the Selection ["own", "channel{cur}"] and the Default "channel{cur}". For channel 3 the present lines give the Name "channel3_source" but leave the option and the Default as "channel{cur}". The new lines give "channel3" in both places. The Default has to follow the options, because otherwise it would name a value that the finished selection does not offer.

I do the replacement during expansion and leave the code that builds the options alone. By that point a row has lost the information whether it came from a channel row, whereas expanded knows it for each row. Expansion is also where the mark is already resolved for names and conditions. I considered adding Default to the member loop in row_of_channel, but that loop calls get<std::string>, and a Default may well be a number or another type that is not a string. A small helper, value_of_channel, fills strings and returns any other value unchanged, so numeric defaults pass through.

Filling Default applies to every channel row, whether or not it has a Selection. A text setting with the default "Sensor {cur}" therefore yields "Sensor 2" for channel 2, where the literal mark is kept today. That is a visible change for such a row, and I think it is the intended meaning, as a raw mark is of no use as a default. In a row that exists once, the Default stays as written, so its author names a concrete channel such as "channel1".

Some edge cases need care. An option that is not a string is passed on untouched, so it reaches the option code just as it does now and any complaint about its type still comes from there. The check on Name keeps its get<std::string>, so a Name of the wrong type still throws at that point. A list that contains both "channel1" and "channel{cur}" ends up with "channel1" twice. I leave that to the author of the row, because silently merging options would hide a mistake. Rows that exist once still come first and in their given order, so a later channel row can refer to them in its When.

A test should pin down the order and the count of the options for ["none", "channel{cur}", "all"] in a row that exists once: 12 options, with "none" first and "all" last. A second test should check the option and the Default of one channel row for two different channels. A third should give a channel row a numeric Default and expect the same number in every copy. The language files also need texts for the new options; a marked key there probably covers all channels, but that still has to be checked against the text table.

@@ -1,6 +1,7 @@
 /*
  * Builds the description of one settings group. expanded first turns each row marked for channels
- * into one row per channel. Each row then becomes an item: a setting, plus a DependsOn and a
+ * into one row per channel, and each marked option of any other row into one option per channel.
+ * Each row then becomes an item: a setting, plus a DependsOn and a
  * Condition when the row has "When". The kind of setting is chosen by which member the row has:
  * text, selection, signed integer, or otherwise floating point. Items are built in order and each
  * one sees only those before it, so a When may refer only to an earlier setting.
@@ -103,7 +104,12 @@
     return entry;
 }
 
-/// Names, texts and conditions of one channel.
+/// A value with the channel's number in place of every mark; one that is not a string as it is.
+json value_of_channel(const json& value, int channel) {
+    return value.is_string() ? json(for_channel(value.get<std::string>(), channel)) : value;
+}
+
+/// Name, condition, default and options of one channel.
 json row_of_channel(const json& row, int channel) {
     json filled = row;
     // Name and When go through for_channel with the channel number, so each copy gets its own
@@ -113,6 +119,16 @@
             filled[member] = for_channel(filled.at(member).get<std::string>(), channel);
         }
     }
+    // A default may be a number, and then has no mark to fill.
+    if (filled.contains("Default")) {
+        filled["Default"] = value_of_channel(filled.at("Default"), channel);
+    }
+    // A marked option of a channel's row means this channel, not all of them.
+    if (filled.contains("Selection")) {
+        for (json& value : filled.at("Selection")) {
+            value = value_of_channel(value, channel);
+        }
+    }
     // Channel 1 has no switch: it is always on.
     if (channel == 1 && filled.value("When", "") == "channel1=enable") {
         filled.erase("When");
@@ -120,15 +136,43 @@
     return filled;
 }
 
+bool is_marked(const std::string& text) {
+    return text.find(channel_mark) != std::string::npos;
+}
+
 bool is_for_channels(const json& row) {
-    return row.at("Name").get<std::string>().find(channel_mark) != std::string::npos;
+    return is_marked(row.at("Name").get<std::string>());
+}
+
+/// A row not for channels, with one option per channel in place of each marked option.
+json row_with_channel_options(const json& row) {
+    json filled = row;
+    if (!row.contains("Selection")) {
+        return filled;
+    }
+    json values = json::array();
+    for (const json& value : row.at("Selection")) {
+        if (value.is_string() && is_marked(value.get<std::string>())) {
+            for (int channel = 1; channel <= channel_count; ++channel) {
+                values.push_back(value_of_channel(value, channel));
+            }
+        } else {
+            values.push_back(value);
+        }
+    }
+    filled["Selection"] = std::move(values);
+    return filled;
 }
 
 json expanded(const json& rows) {
     json all = json::array();
     // Rows not for channels come first, in their given order. Then come the channel rows, grouped
     // by channel: all of channel 1, then channel 2, up to channel_count.
-    std::ranges::copy_if(rows, std::back_inserter(all), std::not_fn(is_for_channels));
+    for (const json& row : rows) {
+        if (!is_for_channels(row)) {
+            all.push_back(row_with_channel_options(row));
+        }
+    }
     for (int channel = 1; channel <= channel_count; ++channel) {
         for (const json& row : rows) {
             // Channel 1 gets no switch row, which is why its When is removed in row_of_channel.
